When a move goes to a view with its own `Fit_Aspect`, the camera takes that value in one step at the start, while field of view, `Fit_Min_Height`, position and rotation glide. If the camera was fitted to another window shape, or not fitted, the picture can jump in the first frame of the move. The window fit should glide with the rest: `Fit_Aspect` starts from what the window shows now and reaches the view's value at the end of the move. A view without `Fit_Aspect` should still leave the camera's fit alone.

`Animate_Camera` puts the whole move into one sequence, so that field of view, position and rotation start and end together. The window fit only half follows that rule. When `view->Fit_Aspect` is above zero, the camera's `Fit_Aspect` is assigned outright, before any tween has advanced, and only `Fit_Min_Height` gets a tween. The two values act together on the drawn picture, so stepping one of them can make the picture step too, however gently the other one moves.

Take a window of aspect 2.0 and a camera with `Fit_Aspect` 1.0 and `Fit_Min_Height` 0.25. By the rule documented on `Camera`, a window wider than the fit shows the larger of `Fit_Min_Height` and the share that keeps the framed width in sight. Here that is 1.0 / 2.0, or 0.5 of the framed height. Now the camera moves to a view with `Fit_Aspect` 1.5 and the same `Fit_Min_Height`. The present lines make the share 1.5 / 2.0, or 0.75, at once, so the picture zooms out by half before the camera has gone anywhere. If `Fit_Aspect` has its own tween, the share starts at 0.5 and reaches 0.75 when the move ends.

The obvious step is therefore to tween `Fit_Aspect` beside `Fit_Min_Height`, with the same duration and the same default ease. The difficulty is a camera whose `Fit_Aspect` is 0, because 0 means no fitting and not a very narrow shape. A tween that starts from 0 would pass through tiny aspects, and the picture would collapse to whatever `Fit_Min_Height` allows. That would be worse than the present jump.

An unfitted camera shows exactly the framed height, and so does a camera fitted to the window's own aspect. The aspect from `Get_Aspect()` is therefore a start value that leaves the first picture unchanged, whatever `Fit_Min_Height` holds within its 0 to 1 range. In a window of aspect 1.0, an unfitted camera that moves to a view with `Fit_Aspect` 1.5 is set to 1.5 immediately today, and the view widens by half in one step. With the new start value it goes from 1.0 to 1.5. Halfway through the duration the quadratic ease-out has covered three quarters of the way, so `Fit_Aspect` is 1.375 there.

I read this start value in the tween's getter and do not write it to the camera beforehand. The getter runs when the tween begins, so the camera keeps its real settings until something moves, and a move killed before its first advance leaves no half-made fit behind. If `Get_Aspect()` gives nothing above zero, the start falls back to the view's own `Fit_Aspect`. That is the value the present code assigns, so this case behaves as it does now.

I considered keeping the immediate assignment and hiding the jump by adjusting the starting field of view. That would make the field of view start from a number the camera never had, and the correction would depend on the window's shape. Tweening the value that actually changes is simpler. It also suits interruptions: `Anim_Seq.Kill()` leaves `Fit_Aspect` wherever it has got to, and the next move to a fitted view continues from there.

Field of view and `Fit_Min_Height` already use the same getter and setter pair on a float member of the camera. I move that pair into a small helper that takes a pointer to the member, and put the fit in a helper of its own, which keeps `Animate_Camera` readable as a list of what moves. The condition on the view stays: a view whose `Fit_Aspect` is 0 adds no fit tweens, so the camera keeps the fit it has.

A test should pin down that `Fit_Aspect` lies strictly between its start and the view's value partway through a move, equals the view's value at the end, and stays put for a view without one. An unfitted camera deserves its own case, which checks that the first values lie near the window's aspect and not near 0. The visible difference for other code is that `Fit_Aspect` no longer holds the view's value right after the call, so I still have to check that nothing reads it at that moment.

@@ -2,9 +2,43 @@
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tween_Service.h"
 
 namespace Frosting {
+
+namespace {
+
+// One number of the camera to a new value, from what it is when the tween begins.
+Engine::Tween Tween_Setting(Engine::Tween_Service& tweens, Engine::Camera* camera,
+                            float Engine::Camera::*setting, float to, float duration) {
+    return tweens.Tween_Float(
+        camera, [camera, setting] { return camera->*setting; },
+        [camera, setting](float value) { camera->*setting = value; }, to, duration);
+}
+
+// The window shape a move of the fit starts from. A camera without fitting shows the same picture as one
+// fitted to the window's own shape, so it starts there; fallback when the window has no shape.
+float Get_Fit_Start(const Engine::Camera& camera, float fallback) {
+    if (camera.Fit_Aspect > 0.0f) return camera.Fit_Aspect;
+    const float window = camera.Get_Aspect();
+    return window > 0.0f ? window : fallback;
+}
+
+// The window fit to the view's, without a jump at the start; a view without one leaves it as it is.
+void Insert_Fit(Engine::Tween_Sequence& sequence, Engine::Tween_Service& tweens, Engine::Camera* camera,
+                const Engine::Camera& view, float duration) {
+    if (view.Fit_Aspect <= 0.0f) return;
+    const float to = view.Fit_Aspect;
+    sequence.Insert(0.0f, tweens.Tween_Float(
+                              camera, [camera, to] { return Get_Fit_Start(*camera, to); },
+                              [camera](float aspect) { camera->Fit_Aspect = aspect; }, to, duration));
+    // each view says how close it may come in a wide window
+    sequence.Insert(0.0f, Tween_Setting(tweens, camera, &Engine::Camera::Fit_Min_Height,
+                                        view.Fit_Min_Height, duration));
+}
+
+} // namespace
 
 void Camera_Control::Declare_Fields(Engine::Field_Table<Camera_Control>& table) {
     table.Add("Camera", &Camera_Control::Camera)
@@ -41,8 +75,9 @@
     if (Prev_Camera) Animate_Camera(Prev_Camera, Move_Duration);
 }
 
-// The camera's field of view, world position and world rotation move together to the target's, read
-// now, with the library's default ease; the rotation takes the shortest way.
+// The camera's field of view, window fit (when the target has one), world position and world rotation
+// move together to the target's, read now, with the library's default ease; the rotation takes the
+// shortest way.
 void Camera_Control::Animate_Camera(Engine::Ref<Engine::Camera> target, float duration) {
     Prev_Camera = Cur_Camera;
     Cur_Camera = target;
@@ -55,17 +90,9 @@
     Engine::Node& node = camera->Get_Node();
     Anim_Seq = tweens.Create_Sequence();
     Anim_Seq.Set_Link(*this);
-    Anim_Seq.Insert(0.0f,
-                    tweens.Tween_Float(
-                        camera, [camera] { return camera->Field_Of_View; },
-                        [camera](float fov) { camera->Field_Of_View = fov; }, view->Field_Of_View, duration));
-    if (view->Fit_Aspect > 0.0f) { // each view says how close it may come in a wide window
-        camera->Fit_Aspect = view->Fit_Aspect;
-        Anim_Seq.Insert(0.0f, tweens.Tween_Float(
-                                  camera, [camera] { return camera->Fit_Min_Height; },
-                                  [camera](float share) { camera->Fit_Min_Height = share; },
-                                  view->Fit_Min_Height, duration));
-    }
+    Anim_Seq.Insert(0.0f, Tween_Setting(tweens, camera, &Engine::Camera::Field_Of_View,
+                                        view->Field_Of_View, duration));
+    Insert_Fit(Anim_Seq, tweens, camera, *view, duration);
     Anim_Seq.Insert(0.0f, tweens.Move_World(node, view->Get_Node().Get_World_Position(), duration));
     Anim_Seq.Insert(0.0f, tweens.Rotate_World(node, view->Get_Node().Get_World_Euler(), duration));
 }
